The go command tests leave gaps. The table test checks only the first info line, the bestmove line and the state line, so a stray reply between them would pass. Tests that check the iteration count never check that the info lines number their depths in order. Make every go test verify the whole output, and cover further situations: "ponder" alone or last, only the opponent's clock given, clock words in another order, a tab instead of a space, trailing letters after a number, "stop" while pondering, and input lines a running search must ignore. A GUI depends on this behaviour.

The table loop in ParseGo runs each set of words with an empty, closed input and then looks at three places of the output. It requires at least 3 lines, a first line that starts with "info depth 1 time ", a second-to-last line that starts with "bestmove ", and a last line equal to the expected state. Nothing is said about the lines between the first and the second-to-last one.

The other tests go through info_count. It counts leading lines that start with "info depth " and expects a "bestmove " line right after them. It covers what the loop misses in the middle, but it ignores whatever follows the bestmove line, and it accepts any depth numbers. Each of the two checks has a hole that the other one partly closes.

An example makes the first hole concrete. Suppose a run writes an "info depth 1 time " line, then "readyok", then a "bestmove " line and the state line. That is 4 lines, so the present size check passes, the first line matches, and lines[lines.size() - 2] is the bestmove line. If the state is right, the loop accepts a reply that has no business there.

I therefore want one reader for the output, read_reply, which every test uses. It counts info lines as long as line n announces depth n. It then requires at least one of them and exactly two more lines, of which the first is the bestmove line and the second is the state. For the example it counts 1 iteration and expects 3 lines, finds 4, and the test fails as it should.

Requiring consecutive depths is stricter than info_count. I consider it justified by what the tests already assume: they treat the number of info lines as the number of finished iterations, and the comment on polls speaks of depths 1, 2 and 3 in turn. The deepening loop probably goes up by one each time. If it ever skipped a depth, the iteration counts in these tests would no longer mean what they say.

I considered keeping info_count and only adding a loop over the middle lines to the table test. That would leave two descriptions of the same output that can drift apart, and the tests that end a search through input would still not check the end of the output. A small GoReply with the iteration count and the state line serves both kinds of test, and info_count then has no purpose left.

No existing check gets weaker. The minimum of 3 lines follows from at least one iteration plus exactly two lines. The "info depth 1 time " prefix is what the reader demands of the first line, and the bestmove line is still second to last. The state text is built in state_line in the same format as before, and the ponderhit test compares with state_line(0, 1, 0) where it now looks for "state 0 1 0" at the end. SCOPED_TRACE keeps the words of the failing table row in messages that come from inside the reader.

The table needs more rows without a budget. "ponder" alone should leave pondering at 1, timed_search at 0 and move_time at the stale value. A clock word for the other side alone must not start a budget either, so I want "btime 100" with White to move and "wtime 100" with Black to move. The existing comment says that the opponent's clock word is consumed alone and that its number is an ignored word, so both rows follow from it.

The tab row rests on the contract in the included uci/uci.h, where read_token says that words are separated by spaces only. "wtime\t100" is therefore one unknown word, and the stale move_time must survive. A tokenizer that split on any white space would turn it into a timed search, which this row would catch.

With a budget, the order of the words is worth pinning. "winc 3000 movestogo 10 wtime 100" must give the same 95 as the same numbers given with the clock first, and "movestogo 10 btime 100 binc 3000" is its counterpart for Black, also 95. "wtime 100 btime 100 ponder" must set pondering to 1 and still record 3. "wtime 100ms" gives 3 as well, because read_number is documented to read digits up to the first other character.

The input tests say what "stop" and "ponderhit" do, but no test feeds only lines that a running search must ignore. The existing poll comment gives the arithmetic: polls fall on node 4096 in depth 1, on 8192 in depth 2 and on 20480, the fifth, in depth 3. If I send "quit", "stop now", "isready" and "isready" and then close the input, the first four polls drop one line each and the fifth finds the end of input. That yields 2 finished iterations.

The order of those four lines matters. If "quit" were obeyed at the first poll and remembered, or if "stop now" were taken for "stop" at the second, the search would end during depth 2 with only 1 iteration. Either line placed later would only end the search inside depth 3 and would still give 2, which proves nothing. I run the same input with "infinite" and with "ponder wtime 1". The second run has a budget of 0 ms, so it also shows that a budget does not run while pondering: the expected state is 1, 1, 0, again after 2 iterations.

One more ending is missing: "stop" during a ponder search that has a clock, without any "ponderhit". The input stays open, so neither the end of input nor the 0 ms budget can end the search. A remembered "stop" should end it at the second poll, with 1 iteration. I do not pin the state there, because nothing I rely on says whether "stop" also clears pondering, and a test should not invent that rule.

The cost is small. The new runs are either stopped by their input after a few polls or bounded by budgets of at most 95 ms, and a search that fails to end still meets the deadline of the child process, which then shows up as an unfinished run. Only test code is involved, and the behaviour of the go command itself stays as it is.

@@ -39,6 +39,36 @@
     });
 }
 
+// The line that run_go appends when the go command left these values.
+std::string state_line(int pondering, int timed_search, std::int64_t move_time) {
+    std::ostringstream state;
+    state << "state " << pondering << " " << timed_search << " " << move_time;
+    return state.str();
+}
+
+struct GoReply {
+    std::size_t iterations = 0;  // finished ones, each with its info line
+    std::string state;
+};
+
+// Reads the output of run_go and checks that it holds the info lines of depth 1, 2, ... in
+// order, then the bestmove line, then the state line, and nothing else.
+GoReply read_reply(const child::Result& run) {
+    const std::vector<std::string> lines = lines_of(run.out);
+    GoReply reply;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("info depth " + std::to_string(reply.iterations + 1) + " time ")) break;
+        ++reply.iterations;
+    }
+    EXPECT_GE(reply.iterations, 1u) << run.out;
+    EXPECT_EQ(lines.size(), reply.iterations + 2) << run.out;
+    if (lines.size() == reply.iterations + 2) {
+        EXPECT_TRUE(lines[reply.iterations].starts_with("bestmove ")) << run.out;
+        reply.state = lines.back();
+    }
+    return reply;
+}
+
 struct GoCase {
     const char* fen;
     const char* words;
@@ -57,6 +87,11 @@
     {START_FEN, "winc 1000", 0, 0, STALE},
     {START_FEN, "wtime abc", 0, 0, STALE},
     {START_FEN, "wtime", 0, 0, STALE},
+    {START_FEN, "ponder", 1, 0, STALE},
+    {START_FEN, "btime 100", 0, 0, STALE},
+    {BLACK_TO_MOVE, "wtime 100", 0, 0, STALE},
+    // Only spaces separate words, so this is a single unknown word.
+    {START_FEN, "wtime\t100", 0, 0, STALE},
     // The clock word of the side not to move is consumed alone; its number is an ignored word.
     {START_FEN, "btime 5000 wtime 100", 0, 1, 3},
     {START_FEN, "wtime 100 btime 5000 binc 9000", 0, 1, 3},
@@ -65,6 +100,11 @@
     {START_FEN, "movestogo -3 wtime 100", 0, 1, 3},
     {START_FEN, "wtime 100 wtime 200", 0, 1, 6},
     {START_FEN, "wtime -1000", 0, 1, -950},
+    // The order of the words does not matter, and a number ends at its first other character.
+    {START_FEN, "wtime 100 btime 100 ponder", 1, 1, 3},
+    {START_FEN, "winc 3000 movestogo 10 wtime 100", 0, 1, 95},
+    {START_FEN, "wtime 100ms", 0, 1, 3},
+    {BLACK_TO_MOVE, "movestogo 10 btime 100 binc 3000", 0, 1, 95},
     {BLACK_TO_MOVE, "wtime 60000 btime 30", 0, 1, 0},
     {BLACK_TO_MOVE, "wtime 60000 winc 60000 btime 100 binc 50", 0, 1, 51},
     {BLACK_TO_MOVE, "btime 100 movestogo 2 wtime 9000", 0, 1, 47},
@@ -74,26 +114,9 @@
     for (const GoCase& c : GO_CASES) {
         const child::Result run = run_go(c.fen, c.words, "", true);
         ASSERT_TRUE(run.finished) << c.words << ": " << run.out;
-        const std::vector<std::string> lines = lines_of(run.out);
-        ASSERT_GE(lines.size(), 3u) << c.words << ": " << run.out;
-        EXPECT_TRUE(lines[0].starts_with("info depth 1 time ")) << c.words << ": " << lines[0];
-        EXPECT_TRUE(lines[lines.size() - 2].starts_with("bestmove ")) << c.words << ": " << run.out;
-        std::ostringstream state;
-        state << "state " << c.pondering << " " << c.timed_search << " " << c.move_time;
-        EXPECT_EQ(lines.back(), state.str()) << c.words;
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(read_reply(run).state, state_line(c.pondering, c.timed_search, c.move_time));
     }
-}
-
-// Counts the info lines and checks that the bestmove line follows them.
-std::size_t info_count(const child::Result& run) {
-    const std::vector<std::string> lines = lines_of(run.out);
-    std::size_t infos = 0;
-    while (infos < lines.size() && lines[infos].starts_with("info depth ")) ++infos;
-    EXPECT_LT(infos, lines.size());
-    if (infos < lines.size()) {
-        EXPECT_TRUE(lines[infos].starts_with("bestmove ")) << run.out;
-    }
-    return infos;
 }
 
 TEST(ParseGo, StopReadDuringTheFirstIterationEndsTheSearchAfterIt) {
@@ -102,8 +125,22 @@
     // other lines to be dropped and the end of input to end it at the fifth, after depth 2.
     const child::Result run = run_go(KIWIPETE, "infinite", "stop\nisready\nstop now\nquit\n", true);
     ASSERT_TRUE(run.finished) << run.out;
-    EXPECT_EQ(info_count(run), 1u) << run.out;
+    EXPECT_EQ(read_reply(run).iterations, 1u) << run.out;
     EXPECT_EQ(run.out.find("readyok"), std::string::npos);
+}
+
+TEST(ParseGo, OtherLinesNeitherEndTheSearchNorStartTheBudget) {
+    // Four polls drop one line each; the end of input ends the search at the fifth, after depth 2.
+    // Obeying "quit" or "stop now", or running the 0 ms budget of "wtime 1" while pondering,
+    // would end it at the second poll, after depth 1.
+    const GoCase cases[] = {{KIWIPETE, "infinite", 1, 0, STALE}, {KIWIPETE, "ponder wtime 1", 1, 1, 0}};
+    for (const GoCase& c : cases) {
+        const child::Result run = run_go(c.fen, c.words, "quit\nstop now\nisready\nisready\n", true);
+        ASSERT_TRUE(run.finished) << c.words << ": " << run.out;
+        const GoReply reply = read_reply(run);
+        EXPECT_EQ(reply.iterations, 2u) << c.words << ": " << run.out;
+        EXPECT_EQ(reply.state, state_line(c.pondering, c.timed_search, c.move_time)) << c.words;
+    }
 }
 
 TEST(ParseGo, PonderhitStartsTheBudget) {
@@ -111,16 +148,24 @@
     // stays open, so only the "ponderhit" read at the first poll lets the second poll end it.
     const child::Result run = run_go(KIWIPETE, "ponder wtime 1", "ponderhit\n", false);
     ASSERT_TRUE(run.finished) << "the search did not end after ponderhit: " << run.out;
-    EXPECT_EQ(info_count(run), 1u) << run.out;
-    EXPECT_TRUE(run.out.ends_with("state 0 1 0\n")) << run.out;
+    const GoReply reply = read_reply(run);
+    EXPECT_EQ(reply.iterations, 1u) << run.out;
+    EXPECT_EQ(reply.state, state_line(0, 1, 0));
+}
+
+TEST(ParseGo, StopEndsAPonderSearchWithoutPonderhit) {
+    // The input stays open and the budget does not run, so only the remembered "stop" can end
+    // the search at the second poll.
+    const child::Result run = run_go(KIWIPETE, "ponder wtime 1", "stop\n", false);
+    ASSERT_TRUE(run.finished) << "the search did not end after stop: " << run.out;
+    EXPECT_EQ(read_reply(run).iterations, 1u) << run.out;
 }
 
 TEST(ParseGo, StopEndsASearchWithoutBudget) {
     const child::Result run = run_go(START_FEN, "infinite", "stop\n", false);
     ASSERT_TRUE(run.finished) << run.out;
     // The first poll comes at node 4096 of the go command, after the first iterations.
-    const std::size_t infos = info_count(run);
-    EXPECT_GE(infos, 2u) << run.out;
+    EXPECT_GE(read_reply(run).iterations, 2u) << run.out;
 }
 
 }  // namespace
